The teardown sweeps in `TeardownAtEveryStep` drop the shadow, the reader or everything at each step of an audit, but always with a reader that takes three entries per slice. How a pass is divided decides where a drop can land, so a slice of a single entry and a slice that reads both regions in one go are never swept. Please run the same three sweeps for those two slicings as well as for slices of three. Every run should last exactly two audits, and the existing checks must all stay.

The `World` class builds its reader with a fixed budget of 3 entries per read and an interval of 0.5, and `run` then makes eight turns. `stepsOfAnAudit` counts the steps of a run that drops nothing, and the three `TeardownAtEveryStep` tests repeat that run once for each step number. The sweep is therefore exhaustive over steps, but only for one way of cutting a pass into slices.

The cut matters because the reader works in slices. `ChipReader` continues with the next region while entries of its budget are left, and otherwise it waits for another tick. A drop inside a slice meets a reader that is still running, whereas a drop between slices meets one that only has a wake-up scheduled. Which entries fall on which side of that line depends entirely on the budget.

The two regions hold 4 and 3 entries, so a pass reads seven. `ChipReadRequest` iterates its regions in ascending order of the bit-reversed low address word. That puts the region at offset 0x2000 before the one at 0x1000. If the reader queues them in that order, as it probably does, a budget of 3 reads all of `acl`, then three entries of `mac`, then the last one. In that case no slice ever moves from one region to the other, and that is the transition I most want the sweeps to cover.

I want two more slicings beside the present one. With one entry per read, a slice boundary follows each entry, so a drop between slices can come after any of them. With a budget of 100, one slice holds the whole pass and must cross from the first region to the second, whichever of the two comes first. Slices of three remain the case in the middle, where a pass takes several slices and the last one is not full.

The number of turns cannot stay at eight for all of them. Whatever is armed during a turn waits for the next one, so a pass takes one turn to begin and one more for each slice. Slices of three need three ticks for seven entries, which makes four turns per pass and eight turns for two passes. The current comment speaks of the half of a third pass, but by this count the eighth turn completes the second pass, so I replace that comment as well.

Working through the other two budgets shows what goes wrong with a fixed count. One entry per read takes seven ticks, hence eight turns per pass, so eight turns would complete only one audit, and the expectation of `2u` in `stepsOfAnAudit` would fail. A budget of 100 takes one tick, hence two turns per pass, so eight turns would complete four audits. With 16 and 4 turns respectively, both come to exactly two audits, like the present case.

I put the budget, the number of turns and the least number of steps into a small struct, `Slicing`, and pass it to `World`. Computing the turns from the budget would also work, but then the test would repeat the arithmetic that it is meant to pin down. Plain numbers next to each slicing are easier to check by hand, and the two-audit expectation catches a wrong one.

The guard against a run that is too short also has to depend on the slicing. `ASSERT_GT(steps, 40)` stays as it is for slices of three. It suits single entries too, since those runs have more turns and therefore more steps. For the single large slice I am not certain that the run exceeds 40, because it has fewer turns and probably fewer notifications. Its bound is 14, which is the number of register reads in two passes over seven entries. Each of those reads is a step, and the steps after the turns come on top, so the count must exceed 14.

For running the variants I prefer a value-parameterised suite to a loop over slicings inside each test. The tests already loop over the step and name it with `SCOPED_TRACE`. A second loop would let one failing `ASSERT_TRUE` hide the slicings that come after it. With `TestWithParam`, each slicing is a test of its own, and the generated name states the number of entries per read. The cost is that the three full test names gain a prefix and a suffix, so any filter that spells them out exactly needs adjusting.

The checks inside the sweeps need no change. Both chunks must still end exactly once when the shadow goes, the trace must not grow after the turn of the drop, and the activity must have nothing scheduled at the end. They hold for the new slicings only if a pass that is under way at the drop can finish within the run. It can, because the last pass begins early enough for all its slices to fit into the remaining turns.

I also want `stepsOfAnAudit` to expect that the reader has no current region when the undisturbed run ends. `ChipReader` documents `currentChipMemory` as null when it is idle or finished. Together with the audit count, this pins the run to whole passes. If somebody later changes a budget without adjusting its turns, the failure appears in the undisturbed run rather than as a confusing result at some late step of a sweep.

The test that drops the reader keeps creating its replacement with a budget of 100, whatever slicing the first reader had. Its purpose is to show that the shadow can start again, and the two turns it allows afterwards rely on a pass that fits into one slice. What varies there is only the state in which the old reader left the request and the regions. The sweeps now do more work overall, but each world is tiny and runs on a manual clock, so I expect the extra time to be small.

@@ -50,19 +50,36 @@
 // and everything drops both, the step watches and the chip.
 enum What { theShadow, theReader, everything };
 
-// Two regions on two memory ids, of which one entry is damaged, audited in slices of three entries.
+// How the seven entries of a pass are divided into slices. A pass takes one turn to begin and one
+// more for each slice.
+struct Slicing {
+  U32 entriesPerRead;
+  int turns;       // what two passes take
+  int leastSteps;  // a run that has no more steps than this covers no real audit
+};
+
+// Every slice ends after one entry, so a drop between two slices can follow any entry.
+constexpr Slicing oneByOne{1, 16, 40};
+// A pass takes several slices, and the last one is not full.
+constexpr Slicing inThrees{3, 8, 40};
+// One slice holds the whole pass, so it goes on from one region to the other. The reads of two
+// passes alone are fourteen steps.
+constexpr Slicing allAtOnce{100, 4, 14};
+
+// Two regions on two memory ids, of which one entry is damaged, audited in the given slices.
 // `step` numbers everything that happens; at the chosen one `dropped` is let go.
 class World {
  public:
   // Both regions go into the registry before the state becomes configured, and the reader is made
   // from the shadow's audit request only after that.
-  World(What dropped, int at) : dropped_(dropped), at_(at) {
+  World(What dropped, int at, const Slicing& slicing)
+      : dropped_(dropped), at_(at), slicing_(slicing) {
     shadow->chipMemoryIs(region("mac", 0x1000, 4));
     // This region's address differs from the first in its high 32 bits as well.
     shadow->chipMemoryIs(region("acl", 0x100002000, 3));
     shadow->stateIs(HardwareShadow::configured());
-    reader =
-        Hardware::chipReaderFactory(loop.activity, shadow->auditReadRequest(), loop.clock, 3, 0.5);
+    reader = Hardware::chipReaderFactory(loop.activity, shadow->auditReadRequest(), loop.clock,
+                                         slicing_.entriesPerRead, 0.5);
     // The chunk loop reads nextIndex only once the shadow is configured; each chunk's watch adds
     // to chunksEnded instead of counting as a step.
     for (U16 i = 0; i < shadow->nextIndex(); ++i) {
@@ -83,7 +100,7 @@
     chip->beforeAccess = [passed](Support::Access::Kind, U32) { passed(); };
   }
 
-  // Eight turns: two passes and the half of a third.
+  // As many turns as two passes take in the chosen slices.
   void run() {
     // A value that differs from the cleared shadow is put behind the shadow's back; the full run
     // expects one fixed register, and the reader test expects 0 here after its own audit.
@@ -92,7 +109,7 @@
     // This extra step comes after the notifications of the state change, so even a run that turns
     // nothing has a step before the first turn.
     stepPassed();
-    for (int turn = 1; turn <= 8; ++turn) {
+    for (int turn = 1; turn <= slicing_.turns; ++turn) {
       loop.turnAt(0.5 * turn);
       // The count is checked after the turn and again after the step that follows it, so the
       // snapshot holds every line traced up to the end of the turn in which the drop happened.
@@ -151,27 +168,34 @@
 
   const What dropped_;
   const int at_;
+  const Slicing slicing_;
   std::vector<Zint::Ptr<Zint::NotifieeConst>> watches_;
 };
 
 // A run that drops nothing gives the number of steps that the tests sweep over, and checks that
-// this run makes two audits and fixes the one damaged register.
-int stepsOfAnAudit() {
-  World whole(theShadow, -1);
+// this run makes two audits and fixes the one damaged register, whatever the slices are.
+int stepsOfAnAudit(const Slicing& slicing) {
+  World whole(theShadow, -1, slicing);
   whole.run();
   EXPECT_EQ(whole.shadow->audits(), 2u);
   EXPECT_EQ(whole.shadow->chipMemory(ChipAddress(0x1000))->registersFixed(), 1u);
+  // The turns of the slicing end with the second pass, not within a third.
+  EXPECT_EQ(whole.reader->currentChipMemory(), nullptr);
   return whole.steps;
 }
 
-TEST(TeardownAtEveryStep, theShadow_isHeardOfNoMoreAndReleasesItsChunksOnce) {
-  const int steps = stepsOfAnAudit();
+// Each sweep is made once for every slicing, because the slices decide whether a drop finds the
+// reader at work or waiting for its next tick.
+class TeardownAtEveryStep : public testing::TestWithParam<Slicing> {};
+
+TEST_P(TeardownAtEveryStep, theShadow_isHeardOfNoMoreAndReleasesItsChunksOnce) {
+  const int steps = stepsOfAnAudit(GetParam());
   // Guards the sweeps against a run so short that it covers no real audit.
-  ASSERT_GT(steps, 40);
+  ASSERT_GT(steps, GetParam().leastSteps);
   for (int at = 0; at < steps; ++at) {
     SCOPED_TRACE(at);
     // A fresh world for each step, so every drop starts from the same state.
-    World world(theShadow, at);
+    World world(theShadow, at, GetParam());
     world.run();
     ASSERT_TRUE(world.isDropped);
     // Both chunks must be released, each one once, wherever the drop falls.
@@ -184,11 +208,11 @@
   }
 }
 
-TEST(TeardownAtEveryStep, theReader_leavesAShadowThatCanStartAgain) {
-  const int steps = stepsOfAnAudit();
+TEST_P(TeardownAtEveryStep, theReader_leavesAShadowThatCanStartAgain) {
+  const int steps = stepsOfAnAudit(GetParam());
   for (int at = 0; at < steps; ++at) {
     SCOPED_TRACE(at);
-    World world(theReader, at);
+    World world(theReader, at, GetParam());
     world.run();
     ASSERT_TRUE(world.isDropped);
     // The shadow still holds its chunks, so none of them ends.
@@ -208,11 +232,11 @@
   }
 }
 
-TEST(TeardownAtEveryStep, everything_goesWithoutATrace) {
-  const int steps = stepsOfAnAudit();
+TEST_P(TeardownAtEveryStep, everything_goesWithoutATrace) {
+  const int steps = stepsOfAnAudit(GetParam());
   for (int at = 0; at < steps; ++at) {
     SCOPED_TRACE(at);
-    World world(everything, at);
+    World world(everything, at, GetParam());
     world.run();
     ASSERT_TRUE(world.isDropped);
     // The chunk watches survive the erase in stepPassed, so they still see both chunks go.
@@ -221,6 +245,12 @@
     EXPECT_EQ(world.loop.activity->wakeTime(), Zint::never);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Slicings, TeardownAtEveryStep,
+                         testing::Values(oneByOne, inThrees, allAtOnce),
+                         [](const testing::TestParamInfo<Slicing>& info) {
+                           return "sliceOf" + std::to_string(info.param.entriesPerRead);
+                         });
 
 // --- The steps one by one ---
 
